The relay floor prints "ready" and then nothing more. A client that falls behind silently misses datagrams, and a send that goes out only in part, or fails, passes unnoticed. A low cost may therefore just mean that less was relayed, which makes the comparison with the real bridge unsafe. When a run ends, report on standard error how many datagrams came in and what became of them, in total and for each client that missed any. Standard output must stay as it is. A datagram arriving during shutdown must not keep the run from ending.

The program exists to give a floor cost for relaying datagrams to WebSocket readers, and a cost only means something next to the amount of work done. At present both write paths lose work without a trace. I want each run to account for every datagram it accepted, once per client, so that a cheap run and a run that skipped half its writes can be told apart.

In the asynchronous path a client has one frame in `writing` and at most one in `waiting`. When a datagram arrives while a write is in flight, `client->waiting = message` overwrites whatever was there. That is a deliberate policy, because a slow reader gets the newest frame, but nobody learns how often it happens. The completion handler for `async_write` also ignores its byte count, and on an error it simply returns.

The synchronous path hides more. It passes an error code called `ignored` to `write_some` and discards the returned size. A send that would block is a documented drop, but a non-blocking stream send may also accept only part of the buffer. In that case there is no error at all, and the client has received a header that promises more payload than follows. That deserves its own count, because it is neither a delivered frame nor a clean drop.

So I settle on four outcomes: written, dropped, partial and failed. The two paths end with the same three facts, namely an error code, the bytes sent and the frame size, so one `Count` function in a small `Tally` struct can classify both. A full size is written, anything between zero and the full size is partial, and zero bytes with `would_block` or `operation_aborted` is dropped. Zero bytes with any other error is failed. A frame always has its 4 header bytes, so a full size can never be confused with zero.

I treat `operation_aborted` as dropped on purpose. Closing the sockets at the end cancels a write in flight, and a healthy run should not show failures merely because it was stopped. If `async_write` had already moved some bytes when it was cancelled, the byte count is above zero and the frame counts as partial, which is the truth.

Take the asynchronous mode with one client and three datagrams of 100 bytes, where the second and third arrive before the first write completes. Each frame is 104 bytes. The first frame is in `writing`, the second goes to `waiting`, and the third replaces the second. Under the present lines the client receives two frames and the program says nothing about it. Under the new lines the replacement adds one to `dropped`, the two completions add two to `written`, and the report gives 3 datagrams, written 2, dropped 1, partial 0, failed 0.

Now take the synchronous mode with a datagram of 1000 bytes, so a frame of 1004, and suppose `write_some` accepts 300 bytes. Today the value 300 is thrown away, and the reader fills the missing 704 bytes from whatever frame comes next. With the change the frame is counted as partial. I do not send the remainder later, because that needs a queue per client and would alter the one-call-per-datagram cost this mode measures. A nonzero partial count tells the person running the bench that the client's stream is out of step from there on.

One frame can escape these counts, namely the one still in `waiting` when everything stops. It was never begun, so `Report` adds it to `dropped` before summing. This also covers a write that failed while another frame waited, because the handler returns early and leaves that frame in place. If a later datagram replaces it, the replacement counts it instead. Each accepted datagram therefore gets exactly one outcome per client, and the four numbers add up to the datagram count.

The report can only appear if `io.run()` returns, and there is a narrow case where it might not. A receive may complete successfully just before the close runs, with its handler queued behind it. The handler then sees no error, relays to closed sockets and calls `receive()` again. Receiving on a closed socket gives a bad-descriptor error rather than `operation_aborted`, so the handler keeps restarting itself. Checking `datagrams.is_open()` stops that, and such a late datagram is neither relayed nor counted. The write handler needs the matching check on its own socket, otherwise a waiting frame would be started on a closed socket and show up as failed.

I keep the report off standard output. Whatever starts this program probably waits for the "ready" line there, and extra lines could confuse it. Standard error already carries the usage message, so it is a natural place. Printing while the relay runs would be worse still, since console output would become part of the cost being measured. A few integer increments per datagram and client are negligible next to a socket call.

For the layout, one line gives the datagrams and receive errors, and one gives the totals over all clients. After that comes a line for each client whose `written` differs from the number received. With many readers a line for every client would bury the interesting ones, while totals alone could not show whether one slow reader or all of them lost frames. Receive errors are counted apart, because the loop already carries on after them and no frame results.

A check should run both modes with readers that keep up and expect `written` to equal datagrams times clients with no per-client lines. A second check should leave one reader idle under enough traffic to fill its buffers, and expect a line for that client alone whose four counts sum to the datagram count. A third should keep sending while standard input closes and expect the process to exit with its report. In all of them standard output should hold only "ready".

@@ -8,7 +8,14 @@
 // datagram costs, without an overlapped write and its completion.
 //
 // web_relay_floor.exe UDP_PORT TCP_PORT CLIENTS [sync]: prints "ready" once CLIENTS have
-// connected.
+// connected. When the run ends it reports on standard error how many datagrams came in and what
+// became of them, over all clients and then for each client that did not get every one:
+//   written  the whole frame was handed to the socket
+//   dropped  never begun: a newer one took its place, the send would block, or the run ended
+//   partial  only the start of the frame went out (with "sync" the client's stream is then out
+//            of step, as the rest is never sent)
+//   failed   the socket gave an error
+// A cost is only comparable with another when about as much was written for it.
 #include <boost/asio.hpp>
 #include <array>
 #include <cstdio>
@@ -25,20 +32,64 @@
 
 namespace {
 
+// What became of the datagrams meant for a client: each one is counted exactly once.
+struct Tally {
+    unsigned long long written = 0, dropped = 0, partial = 0, failed = 0;
+
+    void Count(boost::system::error_code ec, size_t sent, size_t size) {
+        if (sent == size) {
+            ++written;
+        } else if (sent > 0) {
+            ++partial;
+        } else if (ec == asio::error::would_block || ec == asio::error::operation_aborted) {
+            ++dropped;
+        } else {
+            ++failed;
+        }
+    }
+
+    void Print(const std::string& who) const {
+        std::fprintf(stderr, "%s: written %llu, dropped %llu, partial %llu, failed %llu\n",
+                     who.c_str(), written, dropped, partial, failed);
+    }
+};
+
 struct Client {
     explicit Client(tcp::socket s) : socket(std::move(s)) {}
     tcp::socket socket;
     std::shared_ptr<std::vector<unsigned char>> writing, waiting;
+    Tally tally;
 };
 
 void Write(const std::shared_ptr<Client>& client) {
     asio::async_write(client->socket, asio::buffer(*client->writing),
-                      [client](boost::system::error_code ec, size_t) {
+                      [client](boost::system::error_code ec, size_t sent) {
+                          client->tally.Count(ec, sent, client->writing->size());
                           client->writing.reset();
-                          if (ec || !client->waiting) return;
+                          if (ec || !client->waiting || !client->socket.is_open()) return;
                           client->writing = std::move(client->waiting);
                           Write(client);
                       });
+}
+
+void Report(const std::vector<std::shared_ptr<Client>>& clients, unsigned long long received,
+            unsigned long long errors) {
+    Tally total;
+    for (auto& client : clients) {
+        // Still waiting when the run ended: never begun.
+        if (client->waiting) ++client->tally.dropped;
+        total.written += client->tally.written;
+        total.dropped += client->tally.dropped;
+        total.partial += client->tally.partial;
+        total.failed += client->tally.failed;
+    }
+    std::fprintf(stderr, "datagrams %llu, receive errors %llu\n", received, errors);
+    total.Print("all clients");
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i]->tally.written != received) {
+            clients[i]->tally.Print("client " + std::to_string(i));
+        }
+    }
 }
 
 }  // namespace
@@ -66,11 +117,15 @@
 
     std::array<unsigned char, 65536> buffer;
     udp::endpoint from;
+    unsigned long long received = 0, errors = 0;
     std::function<void()> receive = [&] {
         datagrams.async_receive_from(asio::buffer(buffer), from, [&](boost::system::error_code ec,
                                                                       size_t n) {
-            if (ec == asio::error::operation_aborted) return;
+            // A receive can complete just before the close: going on would then fail for ever.
+            if (ec == asio::error::operation_aborted || !datagrams.is_open()) return;
+            if (ec) ++errors;
             if (!ec) {
+                ++received;
                 auto message = std::make_shared<std::vector<unsigned char>>();
                 message->reserve(n + 4);
                 unsigned char header[4] = {0x82, 126, static_cast<unsigned char>(n >> 8),
@@ -79,9 +134,11 @@
                 message->insert(message->end(), buffer.data(), buffer.data() + n);
                 for (auto& client : clients) {
                     if (sync) {
-                        boost::system::error_code ignored;
-                        client->socket.write_some(asio::buffer(*message), ignored);
+                        boost::system::error_code result;
+                        size_t sent = client->socket.write_some(asio::buffer(*message), result);
+                        client->tally.Count(result, sent, message->size());
                     } else if (client->writing) {
+                        if (client->waiting) ++client->tally.dropped;
                         client->waiting = message;
                     } else {
                         client->writing = message;
@@ -103,5 +160,6 @@
         });
     }).detach();
     io.run();
+    Report(clients, received, errors);
     return 0;
 }
